When saving a configuration document fails, the log does not say why. A failed open, write, sync or close gives the same line with no system error, the permission warning gives no reason either, and a document that cannot be turned into text returns 2 without logging anything. `copyFileSafely` also reports EINVAL when it cannot stat its source, as if the source were not a regular file. Operators need the real cause. Log it in each of these cases, return the true stat error, and treat a write that makes no progress as an I/O error.

`saveXmlDocument` folds the open, `writeAll` and `fsync` into a single `bool ok`, and a failing `close` only sets that flag to false. By the time the "failed to dump consumer information" line is logged, the function knows that something went wrong but not what. A full disk, a missing directory and a read-only file system all look the same, although each needs a different response from the operator.

Calling `strerror(errno)` in that final log line would not be enough. Between the failing step and the log call the function runs `xmlFree`, `fchmod`, possibly a warning through `zor_syslog`, and `close`, and any of them may overwrite `errno`. The value has to be stored as soon as a step fails. I therefore replace `ok` with an `int err` that is filled by the first failing step and left alone afterwards. A later step runs only while `err` is 0, so a failed write still skips the `fsync`. The `close` always runs on an open descriptor, but its error counts only if nothing failed earlier.

This depends on `writeAll` leaving a meaningful `errno` whenever it returns false, and today it does not. The condition `w <= 0` covers both a real error, where the system sets `errno`, and a write of 0 bytes, where it sets nothing. In the second case `errno` holds whatever an earlier call left there. In `saveXmlDocument` that is easily ENOENT, because the `unlink` of the ".tmp" name normally finds no file. The log would then say "No such file or directory" about a file that has just been opened. Splitting the condition and setting EIO for the 0-byte case fixes this at the source. The copy path probably takes its error from `errno` as well, so it should gain the same correction.

`copyFileSafely` has a related fault. `st` starts out zeroed, and a failing `fstat` normally leaves it that way, so `S_ISREG(st.st_mode)` is false and the conditional picks EINVAL. The branch that would return `errno` is effectively dead. Testing the `fstat` result first and looking at the file type only when it succeeded gives each case its own value. A directory or a device as the source still gives EINVAL.

Take a save to "/conf/c.xml" with `fn` equal to "save" on a full disk. `write` returns -1 with ENOSPC, and today the log says "save: failed to dump consumer information to file /conf/c.xml.tmp". With `err` the same line ends in ", No space left on device". For the copy, an `fstat` that fails with EIO returns EINVAL today and will return EIO.

For the wording, I keep the existing texts and append the reason after a comma, so anything that searches for the current messages still finds them. `zor_syslog` also understands "%m", but that reads the current `errno`, which is exactly the value I cannot trust at the dump message. The permission warning can use `errno` directly, because it is logged right after `fchmod` fails. That failure stays a warning and does not touch `err`.

The return of 2 gets its own error line, which names the target path because no ".tmp" name exists yet at that point. I do not quote a reason there, since the function only sees a null `text` or a negative `len`, and `errno` need not relate to either. Both the consumer documents and the resource groups are saved through this function with their own `fname`, so the prefix tells them apart. Whether either of them already logs a 2 itself still has to be checked; a second line would be harmless.

A test can save into a directory that does not exist and expect the log line to end with the ENOENT text. Another can put a directory at the ".tmp" name: the `unlink` fails, the exclusive open fails with EEXIST, and the log should give that reason. Copying from a directory should still return EINVAL. The `fstat` failure and the 0-byte write are hard to provoke with real files, so they probably need the system calls to be substituted.

@@ -23,12 +23,17 @@
 namespace {
 
 // Short writes continue from where they stopped and EINTR is retried; a write of 0 bytes counts as
-// failure, so the loop cannot spin forever.
+// failure, so the loop cannot spin forever. On false, errno holds the reason.
 bool writeAll(int fd, const char *p, size_t n) {
     while (n > 0) {
         ssize_t w = write(fd, p, n);
         if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return false;
+        if (w < 0) return false;
+        if (w == 0) {
+            // The system sets no errno here, and an older value would mislead.
+            errno = EIO;
+            return false;
+        }
         p += w;
         n -= static_cast<size_t>(w);
     }
@@ -79,9 +84,12 @@
     int in = open(from, O_RDONLY | O_CLOEXEC);
     if (in < 0) return errno;
     struct stat st {};
-    if (fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-        // A source that is not a regular file gives EINVAL.
-        int err = S_ISREG(st.st_mode) ? errno : EINVAL;
+    int err = 0;
+    if (fstat(in, &st) != 0)
+        err = errno;
+    else if (!S_ISREG(st.st_mode))
+        err = EINVAL;  // a source that is not a regular file
+    if (err != 0) {
         close(in);
         return err;
     }
@@ -115,22 +123,29 @@
     // Format flag 1 asks libxml2 for indented output.
     xmlDocDumpFormatMemoryEnc(doc, &text, &len, "UTF-8", 1);
     if (!text || len < 0) {
+        zor_syslog(LOG_ERR, "%s: failed to turn consumer information into XML text for file %s", fn,
+                   path);
         xmlFree(text);
         return 2;
     }
     std::string tmp = std::string(path) + ".tmp";
     unlink(tmp.c_str());  // a stale one, or a link planted in its place
     int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    bool ok = fd >= 0 &&
-              writeAll(fd, reinterpret_cast<const char *>(text), static_cast<size_t>(len)) &&
-              fsync(fd) == 0;
+    // The errno of the first step that fails, kept because the calls after it may change errno.
+    int err = fd < 0 ? errno : 0;
+    if (err == 0 &&
+        !writeAll(fd, reinterpret_cast<const char *>(text), static_cast<size_t>(len)))
+        err = errno;
+    if (err == 0 && fsync(fd) != 0) err = errno;
     xmlFree(text);
     // A failed chmod is only warned about; the file is still saved.
     if (fd >= 0 && fchmod(fd, 0644) != 0)
-        zor_syslog(LOG_WARNING, "%s: failed to set permissions (0644) on file %s", fn, tmp.c_str());
-    if (fd >= 0 && close(fd) != 0) ok = false;
-    if (!ok) {
-        zor_syslog(LOG_ERR, "%s: failed to dump consumer information to file %s", fn, tmp.c_str());
+        zor_syslog(LOG_WARNING, "%s: failed to set permissions (0644) on file %s, %s", fn,
+                   tmp.c_str(), strerror(errno));
+    if (fd >= 0 && close(fd) != 0 && err == 0) err = errno;
+    if (err != 0) {
+        zor_syslog(LOG_ERR, "%s: failed to dump consumer information to file %s, %s", fn,
+                   tmp.c_str(), strerror(err));
         // Only a descriptor we opened proves the ".tmp" is ours to remove; after a failed open the
         // name is left alone.
         if (fd >= 0) unlink(tmp.c_str());
